The tests that say the row and cell commands change nothing outside their own row can miss a stray write. Some write a value that the neighbouring byte already holds, and a marker toggled twice on one byte leaves no trace. A stray change by any command tried there should fail the test, and in the out-of-row test the failure should name the command and the cell.

Two tests here promise that a command stays inside its row, and both can pass when it does not. In the fill test, row b is never given a value, and the only check on it is that its first byte is 0 afterwards. The case that fills all low writes code 0 and keeps bits 2 to 7, so if it ran over into b it would turn 0 into 0. That is exactly what the check expects.

The out-of-row test has the same weakness. It fills history and window with 0x55, whose value code is 1, and then calls set_cell_level and set_window_level with level 1 on rows that have no signal. If set_window_level lost its guard, it would rewrite 0x55 as 0x55 and the final comparison would still hold. With level 0 the same stray write gives 0x54, which differs. I prefer changing the level to changing the 0x55 background, because the later loop over cells beyond row 3's ranges already writes level 0, and a background with code 0 would make those calls invisible instead.

The second cause is that the comparison happens only once, after every command has run. The cells {3, 110, 0} and {3, -1, 0} share history vector 0 of row 3. If toggle_marker wrote the history without checking the column, the first call would turn 0x55 into 0x15 and the second would turn it back, so the history would look untouched. I therefore compare history, window and fault_count after each command, with copy_row and paste_row checked as a pair because only the paste writes to the history. After each comparison I restore the saved bytes and the count. Without that, one stray write would make every later comparison fail too, and the message could not point at the command responsible. The comparisons at the end of the test then have nothing left to find, since the same three checks have already run after the last command.

For the fill test I give the whole of row b the value 0xFE, because each of the four fills changes that byte: all low makes it 0xFC, all high 0xFD, a clock line 0x1E and an x line 0x1F. A background of 0x55 would not do, since all high leaves it at 0x55. I also check all 410 bytes of b rather than the first one, so a write that lands further into the row is caught as well. The expected values for row a stay as they are.

None of this asks anything new of the commands. The contract in result_state.h is that a command on a cell outside the ranges, or on a row with no signal, does nothing, and a line without a history row is never edited. The failure text carries the command name with the row, column and vector. For the whole-row commands I pass column 0 and vector 0, where only the row number matters. The buffers are small, so comparing and restoring them after every call should cost next to nothing.

@@ -26,10 +26,14 @@
   };
   for (const Case& c : cases) {
     ScreenFixture f;
-    for (uint32_t v = 0; v < kHistoryRow; ++v) f.h(ScreenFixture::kA, v) = c.before;
+    for (uint32_t v = 0; v < kHistoryRow; ++v) {
+      f.h(ScreenFixture::kA, v) = c.before;
+      f.h(ScreenFixture::kB, v) = 0xFE;  // a byte that each of the four fills would change
+    }
     for (int code : c.fills) fill_row(f.core, 0, code);
     for (uint32_t v = 0; v < kHistoryRow; ++v) ASSERT_EQ(f.h(ScreenFixture::kA, v), c.after) << "fill " << c.fills[0] << " v " << v;
-    EXPECT_EQ(f.h(ScreenFixture::kB, 0), 0);  // the next row is untouched
+    // The next row is untouched.
+    for (uint32_t v = 0; v < kHistoryRow; ++v) ASSERT_EQ(f.h(ScreenFixture::kB, v), 0xFE) << "fill " << c.fills[0] << " v " << v;
   }
 }
 
@@ -100,28 +104,45 @@
   std::fill(hist.begin(), hist.end(), 0x55);
   std::fill(win.begin(), win.end(), 0x55);
   const std::vector<uint8_t> h0(hist.begin(), hist.end()), w0(win.begin(), win.end());
+  // Compares after a command and puts everything back, so that no command hides or repeats what
+  // another one changed.
+  auto expect_untouched = [&](const std::string& command, const CellRef& c) {
+    const std::string where = command + " row " + std::to_string(c.probe_row) + " column " +
+                              std::to_string(c.column) + " vector " + std::to_string(c.vector);
+    EXPECT_TRUE(std::equal(hist.begin(), hist.end(), h0.begin())) << where;
+    EXPECT_TRUE(std::equal(win.begin(), win.end(), w0.begin())) << where;
+    EXPECT_EQ(f.result.fault_count, 0) << where;
+    std::copy(h0.begin(), h0.end(), hist.begin());
+    std::copy(w0.begin(), w0.end(), win.begin());
+    f.result.fault_count = 0;
+  };
   const int sgall = f.core.cap.SGALL;
   RowClipboard clip{};
   for (int row : {0, 1, 2, sgall, sgall + 7, -1}) {
     EXPECT_EQ(shown_signal(f.core, row), -1) << row;
     for (CellRef c : {CellRef{row, 0, 0}, CellRef{row, 109, 409}}) {
-      set_cell_level(f.core, c, 1);
-      set_window_level(f.core, c, 1);
+      set_cell_level(f.core, c, 0);  // not 1: the code 0x55 already holds
+      expect_untouched("set_cell_level", c);
+      set_window_level(f.core, c, 0);
+      expect_untouched("set_window_level", c);
       toggle_marker(f.core, c);
+      expect_untouched("toggle_marker", c);
       toggle_fault(f.core, f.result, f.console, c);
+      expect_untouched("toggle_fault", c);
     }
     fill_row(f.core, row, 2);
+    expect_untouched("fill_row", CellRef{row, 0, 0});
     copy_row(f.core, row, clip);
     paste_row(f.core, row, clip);
+    expect_untouched("copy_row and paste_row", CellRef{row, 0, 0});
   }
   // Cells beyond the window row or the history row of a valid signal.
   for (CellRef c : {CellRef{3, 110, 0}, CellRef{3, 0, 410}, CellRef{3, -1, 0}}) {
     set_cell_level(f.core, c, 0);
+    expect_untouched("set_cell_level", c);
     toggle_marker(f.core, c);
+    expect_untouched("toggle_marker", c);
   }
-  EXPECT_TRUE(std::equal(hist.begin(), hist.end(), h0.begin()));
-  EXPECT_TRUE(std::equal(win.begin(), win.end(), w0.begin()));
-  EXPECT_EQ(f.result.fault_count, 0);
 }
 
 TEST(FileSim, ANameThatDoesNotOpenAsAFileRunsNothing) {
